When a team level raises the hero's damage by less than the next whole number, the level-up panel shows the same figure on both sides of the arrow, so the player sees no gain. If the rise is visible with one or two decimals, the Damage row should show it. Rows whose whole numbers already differ should read as they do today.

The Damage row in Show casts both before.damage and after.damage to int and passes the results to std::to_string. The damage in HeroValues is a float, and the cast drops its fraction. A rise from 12.2 to 12.7 therefore prints 12 on both sides of the arrow, which the comment above the row admits. The panel exists to announce a gain, so a row with two equal numbers tells the player the opposite of what happened.

The simplest remedy is to print decimals all the time, but that changes every Damage row, including those that already read well, such as 12 to 15. I prefer to keep whole numbers while they differ and to add precision only when they are equal. Both sides have to use the same number of decimals, because 12 next to 12.7 would look like a bigger step than it is. So one helper, DamageDecimals, picks the precision for the pair, and another, DamageText, formats one value with it. DamageDecimals compares the formatted texts rather than the floats, since what matters is whether the player can see a difference.

With 12.2 and 12.7, zero decimals give 12 and 12, one decimal gives 12.2 and 12.7, and the search stops there. With 12.21 and 12.24, the present lines also print 12 twice. One decimal gives 12.2 on both sides, so the row ends up with 12.21 and 12.24. For 12.9 and 13.1 the whole numbers already differ, so the row still reads 12 and 13.

The limit is two decimals, held in kMaxDamageDecimals. If the values still look alike at that precision, or are exactly equal, DamageDecimals returns 0 and the row falls back to the whole numbers, because a pair like 12.00 and 12.00 would only add noise. The decimal form rounds instead of truncating: 12.7 stored as a float can lie slightly below 12.7, and cutting it off would print 12.6. As a consequence, 12.4 to 12.96 reads as 12.4 and 13.0, which is acceptable for a display. The whole-number form keeps its cast, so it yields the same text as before. The longer texts should fit, since the AttackSpeed row puts a fraction with extra characters around it through the same AddRow call at the same kRowSize.

Both helpers can stay local to this file, as only the Damage row needs them, and the comment on the cstdio include has to mention the damage as well. A test can go through Show and read the label strings of the returned panel. It should pin down a level whose whole numbers differ, where the texts stay whole, and a level where only the fraction moves, where both texts carry the same number of decimals and differ. Which saved levels produce these cases depends on GetHeroDamage and its tables, so that still has to be checked when choosing the values.

@@ -7,7 +7,7 @@
  */
 #include "TeamLevelUpPanel.h"
 
-#include <cstdio>   // the interval's format
+#include <cstdio>   // the interval's and the damage's format
 #include <cstdlib>  // lrand48
 
 #include "DataStore.h"
@@ -37,6 +37,25 @@
 const eng::Vec2 kDancerAt(350.f, -200.f);
 constexpr int kDancerDepth = 20000;
 const char* const kDances[] = {"idle", "idle1", "idle2"};
+constexpr int kMaxDamageDecimals = 2;
+
+// Without decimals the fraction is cut off; with them the last one is rounded, since a float 12.7
+// may lie just below 12.7 and would be cut to 12.6.
+std::string DamageText(float damage, int decimals) {
+  if (decimals == 0) return std::to_string(static_cast<int>(damage));
+  char number[32];
+  snprintf(number, sizeof number, "%.*f", decimals, damage);
+  return number;
+}
+
+// The fewest decimals that make the two damages read differently: 0 for 12.9 and 13.1, 1 for 12.2
+// and 12.7, 2 for 12.21 and 12.24. Damages that look alike even at the most decimals get 0.
+int DamageDecimals(float before, float after) {
+  for (int decimals = 0; decimals <= kMaxDamageDecimals; ++decimals) {
+    if (DamageText(before, decimals) != DamageText(after, decimals)) return decimals;
+  }
+  return 0;
+}
 
 // anchorX picks the part of the text that sits on `at`: 1 its right edge, 0.5 its middle. A label
 // that cannot be created is simply left out.
@@ -134,9 +153,11 @@
   AddRow(panel, store->GetLocText("Wizard Level") + " :", std::to_string(after.level - 1), std::to_string(after.level),
          kTitleY, kTitleSize);
   AddRow(panel, store->GetLocText("HP"), std::to_string(before.hp), std::to_string(after.hp), kFirstRowY, kRowSize);
-  // The casts cut the fraction off, so a rise from 12.2 to 12.7 reads as 12 on both sides.
-  AddRow(panel, store->GetLocText("Damage"), std::to_string(static_cast<int>(before.damage)),
-         std::to_string(static_cast<int>(after.damage)), kFirstRowY - kRowStep, kRowSize);
+  // Whole numbers while they differ; a smaller rise, such as 12.2 to 12.7, shows decimals on both
+  // sides.
+  const int damageDecimals = DamageDecimals(before.damage, after.damage);
+  AddRow(panel, store->GetLocText("Damage"), DamageText(before.damage, damageDecimals),
+         DamageText(after.damage, damageDecimals), kFirstRowY - kRowStep, kRowSize);
   AddRow(panel, store->GetLocText("AttackSpeed"), AttackSpeedText(before.attackInterval),
          AttackSpeedText(after.attackInterval), kFirstRowY - 2 * kRowStep, kRowSize);
   const std::string cheer = store->GetLocText(lrand48() % 2 == 0 ? "comptext_0" : "comptext_1");
